The main menu tests only look at a menu that starts once. A player comes back to this menu repeatedly, and the first-run coins in particular must not be granted again, yet each coin case starts a single menu and stops there. I want the tests to cover a return to the menu as well. The stored balance stays as the player left it, the main screen comes back in level based mode, the chosen weather is kept, and the mode selection button and the environment route still work. The existing checks should all stay.

The weakness shows most clearly in the coin cases. Each one builds an engine, optionally stores a TotalCoins value, adds one MainMenuButtonHandler, runs one frame and compares the pref with c.expected. That proves what the first start does with an absent key, a stored 0 and a stored 1234. It says nothing about a second start over the prefs that the first start has just written, and first-run coins are exactly the sort of thing that goes wrong there.

Take the first run case with a faulty menu that adds 500 coins on every start. Under the present lines the balance goes from absent to 500, the comparison with 500 passes and the case ends. If a second menu starts in the same engine, the faulty version reaches 1000, and a check that still expects 500 fails. A correct menu finds the key present and leaves 500 alone.

The balance on return should not always equal the balance after the first start, because players spend and earn in between. So I give every case its own return value. The first run case returns with 500, which catches a double grant directly. A new case is granted 500, spends it all and returns with 0, which must stay 0. The saved coins case starts with 1234 and returns with 1734, so a menu that restores an older balance is caught too. The stored zero case simply remains at 0 through both starts.

For the coin cases, a second object with its own menu in the same fresh engine is enough. These menus have no screens wired, and the prefs are the only thing that carries over between the two starts. The engine must not be replaced between them, since its in-memory store is what stands for the saved data. A new engine per case is still right, because otherwise one case would feed its balance into the next.

The rest of the menu needs more than that, because the screens matter. The fixture constructor adds the menu to the canvas and assigns its four object handles inline, so nothing can produce a second menu with the same wiring without copying those assignments. I move them into a small helper that takes the canvas and returns the new menu, and the constructor calls that helper. The constructor still runs no frame, so tests can still arrange prefs or screens before the menu starts.

On top of that helper I want one fixture call that stands for coming back. It takes the canvas from the current menu through object(), removes the old menu with destroyImmediate, wires a new one and runs a frame, so that onFirstFrame happens. The canvas reference has to be taken before the removal, because the menu it is read from is gone afterwards. The menu member is then reassigned, so that a test which keeps using menu talks to the live component and not to the removed one.

I consider two other ways of staging the return. One is to call onFirstFrame again on the same component, but that hook is protected and the engine gives it to a component only once, so it would not resemble the real event. The other is to load a real scene and come back, but the fixture's objects are created directly in the world and its raw pointers would probably dangle after a scene change. Replacing only the component keeps the canvas and the screens valid and still gives the new menu a genuine first frame.

Immediate removal is preferable to the deferred kind here. A deferred removal keeps the old component in place until the end of the frame, so during that frame two menus would be attached to the same canvas. With destroyImmediate, World promises that handles test empty as soon as the call returns, which makes the order of events in the helper easy to follow.

The first return test puts the menu in a state that differs from its start. It chooses weather 1, presses the free drive button and then shows the mode selection screen by hand with the main screen hidden. It asserts that FreeMode is 1 before leaving, because a later 0 proves nothing if the pref was never 1. After the return, the main screen must be up, mode selection must be down, FreeMode must be 0 and WeatherType must still be 1. The menu header says choices are written to the store at once, so no extra frame is needed before leaving.

The second return test checks that a new menu is fully connected. The header describes Soundmanager as found at the first frame, so a menu that comes later has to find the click sound for itself. Pressing the mode selection button must start exactly one click, show the ad countdown and finally swap the screens. I count clicks against a baseline taken after the return, so the check does not depend on whether starting a menu makes a sound.

The wait in that test uses ModeSelectionDelaySec, which is 1.5 seconds. At the fixture's step of 1/60 second, framesFor gives 90 frames. I add one spare frame, because this press happens a frame later than in a test without a return, and accumulated floating-point time could move the switch by a frame. This test is about the switch happening at all on a second visit, so the tolerance costs nothing that matters here.

The last test joins the return to the environment route. It presses free drive, comes back, then chooses environment 2. FreeMode has to read 0, since the new menu resets it and the route should leave it as found, and the Loading scene must become active after one more frame. A menu that forgot the reset would carry a 1 all the way into the next scene. I do not check the settings dialog, the music or the overlay on return, because what a second start should do with them is less certain from here. The opening comment of the tests also deserves a sentence saying how a return is staged, since the new call is the fixture's own convention.

@@ -4,6 +4,8 @@
  * that the menu has set its starting state before a button is pressed. Two routes lead on to other
  * scenes: LevelBasedBtnPressed gives the scene name to the loadingmanager component, while the
  * environment and start buttons store it in the SceneToLoad pref and switch to the Loading scene.
+ * Coming back to the menu is tested by starting a second menu over the prefs that the first one
+ * left; revisit() does so on the fixture's own screens.
  */
 #include "flow/main_menu_button_handler.h"
 
@@ -58,13 +60,27 @@
     settings->setActive(false);
     // No frame is run in this constructor, so a test can still change prefs or screens before the
     // menu starts.
-    menu = &canvas.addComponent<MainMenuButtonHandler>();
-    menu->MainMenuScreen = main;
-    menu->ModeSelectionScreen = mode;
-    menu->EnvironmentSelectionScreen = environment;
-    menu->SettingDialogueBox = settings;
+    menu = &wireMenu(canvas);
   }
   size_t clicks() { return sounds().startCount("click"); }
+
+  // Adds a menu to the canvas and gives it the fixture's screens and settings dialog.
+  MainMenuButtonHandler& wireMenu(engine::SceneObject& canvas) {
+    auto& wired = canvas.addComponent<MainMenuButtonHandler>();
+    wired.MainMenuScreen = main;
+    wired.ModeSelectionScreen = mode;
+    wired.EnvironmentSelectionScreen = environment;
+    wired.SettingDialogueBox = settings;
+    return wired;
+  }
+  // Comes back to the menu: a new menu replaces the old one and has its first frame, while the
+  // screens and the prefs stay as the last visit left them.
+  void revisit() {
+    engine::SceneObject& canvas = menu->object();
+    e.world().destroyImmediate(*menu);
+    menu = &wireMenu(canvas);
+    frames();
+  }
 
   SoundAndMusicController* player = nullptr;
   loadingmanager* loader = nullptr;
@@ -80,7 +96,12 @@
     // key becomes 500 coins, while 0 stays 0.
     std::optional<int32_t> stored;
     int32_t expected;
-  } cases[] = {{"first run", std::nullopt, 500}, {"spent to zero", 0, 0}, {"saved coins", 1234, 1234}};
+    // The balance stored when the player comes back, which the second start must leave alone.
+    int32_t onReturn;
+  } cases[] = {{"first run", std::nullopt, 500, 500},
+               {"first run, then all spent", std::nullopt, 500, 0},
+               {"spent to zero", 0, 0, 0},
+               {"saved coins", 1234, 1234, 1734}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs its own engine, or the balance left by one case would count as stored in the
@@ -90,6 +111,11 @@
     fresh.world().createObject("Menu").addComponent<MainMenuButtonHandler>();
     fresh.runFrame();
     EXPECT_EQ(fresh.prefs().getInt("TotalCoins", -1), c.expected);
+    // The second menu starts in the same engine, so it finds the prefs that the first one wrote.
+    fresh.prefs().setInt("TotalCoins", c.onReturn);
+    fresh.world().createObject("MenuOnReturn").addComponent<MainMenuButtonHandler>();
+    fresh.runFrame();
+    EXPECT_EQ(fresh.prefs().getInt("TotalCoins", -1), c.onReturn) << "after coming back";
   }
 }
 
@@ -108,6 +134,34 @@
   EXPECT_EQ(player->Music.get()->clip()->name(), "menu_theme");
   EXPECT_TRUE(player->Music.get()->isPlaying());
   EXPECT_TRUE(log->contains("Requesting Banner ad."));
+}
+
+TEST_F(MainMenuTest, ReturnVisitResetsTheScreenAndTheModeButKeepsTheWeather) {
+  frames();
+  menu->ChooseWeatherType(1);
+  menu->FreemodeBtnPressed();
+  // Leaves with the mode selection screen up, set by hand to avoid waiting out the ad countdown.
+  mode->setActive(true);
+  main->setActive(false);
+  ASSERT_EQ(e.prefs().getInt("FreeMode", -1), 1);
+  revisit();
+  EXPECT_TRUE(main->activeSelf());
+  EXPECT_FALSE(mode->activeSelf());
+  EXPECT_EQ(e.prefs().getInt("FreeMode", -1), 0);
+  EXPECT_EQ(e.prefs().getInt("WeatherType", -1), 1);
+}
+
+TEST_F(MainMenuTest, ModeSelectionButtonWorksOnAReturnVisit) {
+  frames();
+  revisit();
+  const size_t before = clicks();
+  menu->EnableModeSelectionScreen();
+  EXPECT_EQ(clicks() - before, 1u) << "the new menu has found the click sound";
+  EXPECT_TRUE(countdown->activeSelf());
+  // One spare frame, as only the switch itself matters here and not its exact frame.
+  frames(framesFor(MainMenuButtonHandler::ModeSelectionDelaySec) + 1);
+  EXPECT_TRUE(mode->activeSelf());
+  EXPECT_FALSE(main->activeSelf());
 }
 
 TEST_F(MainMenuTest, ModeSelectionShowsTheAdCountdownThenSwitchesAfterOneAndAHalfSeconds) {
@@ -173,6 +227,17 @@
   // The environment route leaves FreeMode as it finds it: 1 here after the free drive button, 0 in
   // the previous test from the menu's start.
   EXPECT_EQ(e.prefs().getInt("FreeMode", -1), 1);
+  frames();
+  EXPECT_TRUE(e.scenes().isActive("Loading"));
+}
+
+TEST_F(MainMenuTest, EnvironmentRouteIsLevelBasedAgainAfterAReturnVisit) {
+  frames();
+  menu->FreemodeBtnPressed();
+  revisit();
+  menu->EnableEnvironmentSelection();
+  menu->ChooseEnvironmentType(2);
+  EXPECT_EQ(e.prefs().getInt("FreeMode", -1), 0) << "free drive was chosen on the visit before";
   frames();
   EXPECT_TRUE(e.scenes().isActive("Loading"));
 }
